The particle system component tests check a system's play state piecemeal. Some look only at whether it is playing, not at whether it is in the active list, and several ordinary call sequences are untested. We want the state checks in the play/stop/pause/clear table to cover playing, paused, stopped and list membership together. We also want coverage for repeated Play and Pause, Clear on a running or paused system, Play while a stopped system drains, a pause during the start delay, Play after Simulate, and raycast shares when a system leaves and rejoins. A wrongly listed system silently simulates twice or not at all.

A particle system answers questions about its play state through four calls: IsPlaying, IsPaused, IsStopped and IsInActiveList. The first three derive from two flags, while the fourth derives from the index the system keeps in the active list. The two sources can disagree, and that disagreement is the interesting failure. A system that claims to play but is not listed never advances, and one that is paused but still listed keeps advancing.

The present table test checks these answers in varying combinations. After the first Play it asks for IsPlaying and IsInActiveList. After the Stop on a looping system it asks for IsPlaying and IsAlive but not for the list. After the resuming Play it checks only the time. The sub-emitter and the deactivated system are checked with IsPlaying alone, so a Play that wrongly puts them in the list while leaving the flag false would pass.

I want one comparison that covers all four answers. A small function in the test file, DescribePlayState, appends a word for each of playing, paused and stopped that the system claims, then "listed" or "not listed". The expected value reads as a sentence, such as "paused, not listed", and a failed comparison prints what the system actually claims.

I could instead repeat the four EXPECT lines everywhere. That is longer, and the gaps above show how easily one of the lines is left out. An enum for the state would need a printer to give a readable failure, and choosing its value with an if/else chain would hide a system that claims two states at once. Appending words shows both. IsAlive stays a separate check, because it also concerns particles and I do not want to bake an assumption about it into every comparison.

In the state table, the frame run while paused currently has to leave the time exactly as it was. Pause is documented to freeze the particles as well, and the test already stores the particle count, so the same frame can check that count too. The resuming Play then has to give "playing, listed", which makes the later increase in time easier to diagnose if it fails.

Repeated calls are the first missing sequence. The case plays a system, runs a frame, plays it again and runs another frame. The list must hold one entry, and the second frame must add 0.02 s to the time. If a second Play entered the system twice, that frame would probably add 0.04 s, and the active count would be 2. Play is documented to reset time only from the stopped state, so the time must be exactly the same across the second call. A second Pause must likewise leave the system paused and the list empty.

Clear is so far exercised in the table only together with Stop. On its own it is documented to drop the particles and the procedural history, nothing more. So a running system must stay playing and listed with zero particles, and after ten more frames at 100 particles a second it must have some again. A paused system that is cleared must stay paused. Without this case, a Clear that always retires the system would go unnoticed here.

The drain after Stop is the other half-state. The system is still playing while its last particles live, and the table gives it at most 60 frames to end. If Play arrives during that drain, the system must not be retired when the old particles die. The new case therefore stops, runs one frame, plays, and then runs the same 60 frames. Under those frames an untouched stopped system ends as stopped, while the replayed one must still be playing, listed and holding particles.

For the start delay I use 0.1 s at 1000 particles a second. Three frames use 0.06 s, then the system is paused for ten frames, which last 0.2 s. One frame after resuming, 0.08 s of playing time has passed, so there must be no particles. Two more frames make 0.12 s, and particles must exist. If the delay ran on during the pause, the first check would fail. If resuming restarted the delay, only 0.06 s would have passed since then and the last check would fail. I keep clear of exactly 0.1 s, where float rounding would decide the result.

The test of a frame too short to simulate checks that the time stays put, but not that the system survives the frame. A frame loop that dropped idle systems would satisfy it. I add that the system is still playing and listed, and that its time grows again once the frame rate is back at 50. The fixture's SetFrameRate advances the clock once itself, so the following Frame measures a normal 0.02 s.

The test that destroys systems while jobs run ends with an active count of 4 and pauses entries 0, 1, 3 and 5. The count alone does not say which four are left or whether their jobs did anything. Each survivor must now be playing and listed with a time above zero before the pause, and paused and unlisted after it. Entries 2 and 4 are dangling, so the loop must keep naming the same four indices.

Simulate is documented to leave a system paused, and Play resumes a paused one. So Play after Simulate should continue rather than restart. With a lifetime of 1 s at 50 a second, simulating 2 s gives a time near 2 and about 50 particles. Play must leave both exactly as they are, and one frame brings the time to about 2.02. If Play took the system for a stopped one, the time would return to 0. The stored procedural answer is worked out again first, because the lifetime is set by hand.

The raycast budget depends on list membership as well. With a budget of 10, three colliding systems use it up together. When one pauses, the other two must each get 5, and when it plays again the three shares must add up to 10 once more. I check 5 and 5 because an even split holds whatever the list order is. After the return I check the sum, and that the returning system has at least 3, rather than who gets the ray left over. Where a resumed system lands in the list is not something this case should fix.

The cases leave their systems paused or stopped and cleared, since the list is shared and the fixture's teardown expects it to be empty. The expectations rest on the documented behaviour of Play, Pause, Clear and Simulate and on the checks already in place. Time comparisons use no tolerance where nothing may run and a small one where a frame is added. The only new dependency is the standard string header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,33 +19,48 @@
 // system out. Many tests call Stop and Clear first, so that their settings are in place before a
 // fresh Play. The list is shared by all systems, so tests leave theirs paused, stopped or cleared
 // at the end.
+
+// Every answer a system gives about its play state, in words: each of playing, paused and stopped
+// that it claims to be, and whether it is in the active list. One comparison checks them all, and a
+// failed one prints them.
+std::string DescribePlayState(const ParticleSystem& system)
+{
+    std::string state;
+    if (system.IsPlaying())
+        state += "playing, ";
+    if (system.IsPaused())
+        state += "paused, ";
+    if (system.IsStopped())
+        state += "stopped, ";
+    return state + (system.IsInActiveList() ? "listed" : "not listed");
+}
+
 TEST_F(ParticleSystemTest, PlayStopPauseAndClearAsAStateTable)
 {
     ParticleSystem& system = MakeSystem();
     system.Stop();
     system.Clear();
-    EXPECT_TRUE(system.IsStopped());
+    EXPECT_EQ(DescribePlayState(system), "stopped, not listed");
     EXPECT_FALSE(system.IsAlive());
-    EXPECT_FALSE(system.IsInActiveList());
-
-    system.Play();
-    EXPECT_TRUE(system.IsPlaying());
-    EXPECT_TRUE(system.IsInActiveList());
+
+    system.Play();
+    EXPECT_EQ(DescribePlayState(system), "playing, listed");
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_GT(system.GetData().particles.Count(), 0u);
 
     // Pause freezes time and particles; Play resumes without resetting time.
     system.Pause();
-    EXPECT_TRUE(system.IsPaused());
-    EXPECT_FALSE(system.IsInActiveList());
+    EXPECT_EQ(DescribePlayState(system), "paused, not listed");
     const float pausedAt = system.GetData().state.time;
     const size_t count = system.GetData().particles.Count();
     // A frame run while paused must leave the time exactly as it was, hence the comparison without
     // tolerance.
     Frame();
     EXPECT_EQ(system.GetData().state.time, pausedAt);
-    system.Play();
+    EXPECT_EQ(system.GetData().particles.Count(), count);
+    system.Play();
+    EXPECT_EQ(DescribePlayState(system), "playing, listed");
     EXPECT_EQ(system.GetData().state.time, pausedAt);
     Frame();
     EXPECT_GT(system.GetData().state.time, pausedAt);
@@ -52,7 +68,7 @@
     // Stop on a looping system: still playing and alive until the last particle dies.
     system.Stop();
     Frame();
-    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(DescribePlayState(system), "playing, listed");
     EXPECT_TRUE(system.IsAlive());
     // The count was taken before the pause and shows that there were particles to wait for.
     EXPECT_GE(count, 1u);
@@ -60,9 +76,8 @@
     // of hanging the test.
     for (int i = 0; i < 60 && system.IsPlaying(); ++i)
         Frame();
-    EXPECT_TRUE(system.IsStopped());
+    EXPECT_EQ(DescribePlayState(system), "stopped, not listed");
     EXPECT_FALSE(system.IsAlive());
-    EXPECT_FALSE(system.IsInActiveList());
 
     // A fresh Play after stopping resets time; Clear on a stopped system drops its particles.
     system.Play();
@@ -71,8 +86,71 @@
     system.Stop();
     system.Clear();
     EXPECT_EQ(system.GetData().particles.Count(), 0u);
-    EXPECT_FALSE(system.IsPlaying());
-    EXPECT_FALSE(system.IsInActiveList());
+    EXPECT_EQ(DescribePlayState(system), "stopped, not listed");
+}
+
+TEST_F(ParticleSystemTest, RepeatedPlayAndPauseKeepOneListEntry)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Stop();
+    system.Clear();
+    system.Play();
+    Frame();
+    const float time = system.GetData().state.time;
+    system.Play();
+    EXPECT_EQ(DescribePlayState(system), "playing, listed");
+    EXPECT_EQ(ParticleSystem::GetActiveCount(), 1u);
+    EXPECT_EQ(system.GetData().state.time, time);
+    // A system listed twice would be simulated twice in this frame.
+    Frame();
+    EXPECT_NEAR(system.GetData().state.time, time + 0.02f, 1e-4f);
+
+    system.Pause();
+    system.Pause();
+    EXPECT_EQ(DescribePlayState(system), "paused, not listed");
+    EXPECT_EQ(ParticleSystem::GetActiveCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ClearWithoutStopDropsOnlyTheParticles)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Stop();
+    system.Clear();
+    system.Play();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    ASSERT_GT(system.GetData().particles.Count(), 0u);
+    system.Clear();
+    EXPECT_EQ(system.GetData().particles.Count(), 0u);
+    EXPECT_EQ(DescribePlayState(system), "playing, listed");
+    // It was never told to stop, so it emits on.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_GT(system.GetData().particles.Count(), 0u);
+
+    system.Pause();
+    system.Clear();
+    EXPECT_EQ(system.GetData().particles.Count(), 0u);
+    EXPECT_EQ(DescribePlayState(system), "paused, not listed");
+}
+
+TEST_F(ParticleSystemTest, PlayWhileTheLastParticlesLiveKeepsTheSystemRunning)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Stop();
+    system.Clear();
+    system.Play();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    system.Stop();
+    Frame();
+    system.Play();
+    // The state table shows that a stopped system ends within these 60 frames; this one must not.
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_EQ(DescribePlayState(system), "playing, listed");
+    EXPECT_GT(system.GetData().particles.Count(), 0u);
+    system.Pause();
 }
 
 TEST_F(ParticleSystemTest, PlayNeedsAnActiveGameObjectAndNoParentSystem)
@@ -84,7 +162,7 @@
     // alone.
     sub.GetData().state.isSubEmitter = true;
     sub.Play();
-    EXPECT_FALSE(sub.IsPlaying());
+    EXPECT_EQ(DescribePlayState(sub), "stopped, not listed");
 
     ParticleSystem& hidden = MakeSystem();
     hidden.Stop();
@@ -94,6 +172,7 @@
     hidden.GetGameObject().Deactivate();
     hidden.Play();
     EXPECT_FALSE(hidden.IsPlaying());
+    EXPECT_FALSE(hidden.IsInActiveList());
 }
 
 TEST_F(ParticleSystemTest, StartDelayWaitsBeforeEmitting)
@@ -112,6 +191,28 @@
     for (int i = 0; i < 2; ++i)
         Frame();
     EXPECT_GT(system.GetData().particles.Count(), 0u);
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsTheStartDelay)
+{
+    ParticleSystem& system = MakeSystem(1000);
+    system.Stop();
+    system.Clear();
+    system.GetData().settings.startDelay = 0.1f;
+    system.Play();
+    for (int i = 0; i < 3; ++i)
+        Frame(); // 0.06 s
+    system.Pause();
+    for (int i = 0; i < 10; ++i)
+        Frame(); // twice the delay, none of which counts
+    system.Play();
+    Frame(); // 0.08 s of playing
+    EXPECT_EQ(system.GetData().particles.Count(), 0u);
+    // 0.12 s of playing, but only 0.06 s since the pause: a delay begun anew would still run.
+    for (int i = 0; i < 2; ++i)
+        Frame();
+    EXPECT_GT(system.GetData().particles.Count(), 0u);
+    system.Pause();
 }
 
 TEST_F(ParticleSystemTest, DeactivatedSystemsLeaveTheListAndTheOthersRunOn)
@@ -149,6 +250,11 @@
     SetFrameRate(100000); // 0.00001 s frames
     Frame();
     EXPECT_EQ(system.GetData().state.time, time);
+    // The system keeps its place in the list and goes on once time passes again.
+    EXPECT_EQ(DescribePlayState(system), "playing, listed");
+    SetFrameRate(50);
+    Frame();
+    EXPECT_GT(system.GetData().state.time, time);
     system.Pause();
 }
 
@@ -174,7 +280,13 @@
     EXPECT_EQ(ParticleSystem::GetActiveCount(), 4u);
     // Entries 2 and 4 now point to destroyed systems and must not be touched.
     for (int i : {0, 1, 3, 5})
+    {
+        // The survivors' own jobs have run to their end.
+        EXPECT_EQ(DescribePlayState(*systems[i]), "playing, listed");
+        EXPECT_GT(systems[i]->GetData().state.time, 0.0f);
         systems[i]->Pause();
+        EXPECT_EQ(DescribePlayState(*systems[i]), "paused, not listed");
+    }
     DestroyJobScheduler();
 }
 
@@ -299,6 +411,32 @@
     // Of the delay of 1 s, 0.4 s is used, and the remaining 0.6 s stays for later.
     EXPECT_NEAR(data.state.delayRemaining, 0.6f, 1e-6f);
 }
+
+TEST_F(ParticleSystemTest, PlayAfterSimulateRunsOnFromTheSimulatedTime)
+{
+    ParticleSystem& system = MakeSystem(50);
+    system.Stop();
+    system.Clear();
+    ParticleSimulationData& data = system.GetData();
+    data.modules.initial.startLifetime.scalar = 1;
+    data.state.supportsProcedural = ParticleSimulation::ComputeSupportsProcedural(data);
+    system.Simulate(2.0f, true);
+    EXPECT_EQ(DescribePlayState(system), "paused, not listed");
+    const float simulated = data.state.time;
+    const size_t count = data.particles.Count();
+    EXPECT_NEAR(simulated, 2.0f, 1e-3f);
+    // One second of lifetime at 50 a second.
+    EXPECT_NEAR(double(count), 50.0, 3.0);
+
+    // Play resumes a paused system, so neither time nor particles start over.
+    system.Play();
+    EXPECT_EQ(DescribePlayState(system), "playing, listed");
+    EXPECT_EQ(data.state.time, simulated);
+    EXPECT_EQ(data.particles.Count(), count);
+    Frame();
+    EXPECT_NEAR(data.state.time, simulated + 0.02f, 1e-4f);
+    system.Pause();
+}
 } // namespace
 
 namespace
@@ -365,6 +503,28 @@
         system->Pause();
 }
 
+TEST_F(CollisionBudgetTest, APausedSystemLeavesItsShareToTheOthers)
+{
+    ParticleSystem& a = MakeColliding(1);
+    ParticleSystem& b = MakeColliding(1);
+    ParticleSystem& c = MakeColliding(1);
+    Frame();
+    EXPECT_EQ(a.GetCollisionBudget() + b.GetCollisionBudget() + c.GetCollisionBudget(), 10);
+
+    c.Pause();
+    Frame();
+    EXPECT_EQ(a.GetCollisionBudget(), 5);
+    EXPECT_EQ(b.GetCollisionBudget(), 5);
+
+    // Back in the list it gets a share again; which system has the ray left over is not asked here.
+    c.Play();
+    Frame();
+    EXPECT_GE(c.GetCollisionBudget(), 3);
+    EXPECT_EQ(a.GetCollisionBudget() + b.GetCollisionBudget() + c.GetCollisionBudget(), 10);
+    for (ParticleSystem* system : {&a, &b, &c})
+        system->Pause();
+}
+
 TEST_F(CollisionBudgetTest, LowQualityCollidesEveryFifthFrame)
 {
     ParticleSystem& low = MakeColliding(2);
